The test for a failed reload of the firm parameters covers only a missing ZTABLICY.DBF, although zCnfg, zKateg and zDlagnos are required as well. It should show that the object keeps its values when any one of the four is missing, and that loading works again once the tables are back.

The last part of this test deletes ZTABLICY.DBF, writes new values into the configuration, and expects Init to throw DbfError while FirmNm and CurMes stay as they were. The documented contract of Init is wider: it throws when zCnfg, zTablicy, zKateg or zDlagnos cannot be read, and the object is then unchanged. A load that assigned the period first and read zKateg or zDlagnos afterwards would break that contract, and this part of the test would still pass. Because the file is deleted for good, the test also cannot check whether the same object loads normally after a failure.

I run the same checks in a loop over the four file names. Each file is renamed to ASIDE.TMP in the firm's folder before Init and renamed back after the checks. Deleting the files one after another would be simpler, but from the second pass on an earlier missing table could cause the exception, and the later tables would prove nothing. With the rename, exactly one required table is missing in each pass, and SCOPED_TRACE names it if a check fails.

The new configuration values are written once, before the loop, because writing them needs ZCNFG.DBF in place. The configuration then holds month 12 while the object still holds month 11. At present only the missing ZTABLICY.DBF is shown to leave CurMes at 11. With the loop, a missing ZKATEG.DBF must also give DbfError and leave CurMes at 11, and the same holds for ZCNFG.DBF and ZDLAGNOS.DBF. I take the upper-case names from the existing ZTABLICY.DBF, since the fixture probably creates all four tables in the same way.

After the loop, one more Init runs with the tables back. It must give CurMes 12 and an EndDat of 31 December 2023, which proves that the new values really were waiting in the configuration during the failed loads. The comment above the test counts three loads, so it has to change too.

@@ -662,7 +662,8 @@
     }
 }
 
-// One object goes through three loads: after a save, after a change of firm and one that fails.
+// One object is loaded again after a save and after a change of firm, then with each required table
+// missing in turn, and at last with the tables back.
 TEST(ZPblInit, AgainAfterASaveAndAfterAFirmSwitch)
 {
     Firm a;
@@ -701,16 +702,24 @@
     // The second firm has no such neighbour, so a folder left over from the first would show here.
     EXPECT_EQ(o.Is_Dorsek, "");
 
-    // A load that cannot read a required table changes nothing.
-    std::filesystem::remove(b.folder / "ZTABLICY.DBF");
+    // A load that cannot read a required table changes nothing, whichever of the four is missing.
     // New values are in the configuration, so a load that assigned as it read would let them
     // through before failing on the missing table.
     b.cnfg({{"c_Month", 12.0}, {"c_Firm", "Трета АД"}});
-    EXPECT_THROW(o.Init(), kb::dbf::DbfError);
     // The former values stand, so Init has to finish its required reading before it changes the
     // object. A failed load leaves the program working with one consistent firm.
-    EXPECT_EQ(o.FirmNm, "Втора ООД");
-    EXPECT_EQ(o.CurMes, 11);
+    for (const char* file : {"ZCNFG.DBF", "ZTABLICY.DBF", "ZKATEG.DBF", "ZDLAGNOS.DBF"}) {
+        SCOPED_TRACE(file);
+        std::filesystem::rename(b.folder / file, b.folder / "ASIDE.TMP");
+        EXPECT_THROW(o.Init(), kb::dbf::DbfError);
+        EXPECT_EQ(o.FirmNm, "Втора ООД");
+        EXPECT_EQ(o.CurMes, 11);
+        std::filesystem::rename(b.folder / "ASIDE.TMP", b.folder / file);
+    }
+    // With the tables back, the same object takes the values that were waiting.
+    o.Init();
+    EXPECT_EQ(o.CurMes, 12);
+    EXPECT_EQ(o.EndDat, d(2023, 12, 31));
 }
 
 } // namespace
